When a helper process for the D-Bus tests fails, the error does not say why. A program that exits at once, is killed, or hangs gives the same "did not start" text, and a failed pipe or spawn drops its error code. The five second limit restarts with each byte, and a line cut short is accepted as a bus address. Pausing a daemon that has already died looks like success. Start-up should need a whole line within five seconds, failures should state their cause, and pausing a dead daemon should throw.

The weakness is in `firstLine()`. Its loop leaves through the same two `break` statements for a timeout, a failed `poll`, a failed `read`, end of file and the newline that means success. After the loop the function only looks at whether `line` is empty, so by then the cause is lost. The error can say no more than that the program did not start, and whoever reads a failed test has to run the helper by hand to learn whether it exited, crashed or hung.

The same test on `line.empty()` is also too generous. If the helper writes "unix:path=/tmp/b" and then stalls, `poll` gives up after 5000 milliseconds, the loop ends, and the function returns that fragment as if it were the line. For the daemon, the fragment lands in `address_`, and the test then fails later, at a connection, far from the real cause. End of file in the middle of a line has the same effect.

The time limit does not match its comment either. The comment promises at most five seconds for the line, but the 5000 is passed to a fresh `poll` for every byte. A helper that writes one byte every four seconds never reaches the limit, and a ten byte line takes it about forty seconds. I want one deadline, computed once on entry from `steady_clock`, with each `poll` getting only what is left of it.

With a deadline I have to watch two details of `poll`. A negative timeout means no limit, so the remaining time is clamped at zero. And a zero timeout still reports a descriptor that has data, so a program that writes without end and never sends a newline could keep the loop going past the deadline. For that reason the loop does not call `poll` at all when no time is left, and treats that case as a timeout.

An interrupted call is a further case. Today a signal that arrives in the test process during `poll` makes it return -1, which the loop takes as the end of the wait. In the new loop, EINTR from `poll` or `read` simply goes round again, which is safe because the deadline does not move. Any other error is reported with its `strerror` text.

End of file is the most useful case, because it usually means that the helper has died, and its exit status says how. The kernel closes the descriptors of an exiting process shortly before the process can be waited for, so a single check with WNOHANG right after end of file could miss the exit. I therefore check again every 5 milliseconds until the same deadline. A helper that closes its standard output and lives on is then reported as exactly that.

How I read the status matters more than it seems. A plain `waitpid` would reap the process, and its pid could then be given to an unrelated process. The constructors still call `end()` on that pid in their catch blocks, so `firstLine()` would have to tell them that the process is already gone. `waitid` with WNOWAIT avoids this: it reports the status and leaves the process as a zombie, so the pid stays reserved until `end()` reaps it. The ownership rule stays as simple as it is now.

`pause()` has the problem that WNOWAIT solves. It sends SIGSTOP and waits with WUNTRACED, but it never looks at `status`. If the daemon has already exited, `waitpid` returns at once with the exit status and reaps it, and `pause()` returns as if the daemon were stopped. A test would then examine a dead bus while believing it silent, and the destructor would later signal a pid that no longer belongs to the daemon. With `stateChange()` asking for WSTOPPED and WEXITED, anything but CLD_STOPPED becomes an exception that says how the daemon ended.

Leaving the stop report unconsumed needs a thought too. On Linux, SIGCONT clears the stopped state, so a `pause()` after a `resume()` waits for a new stop and does not read the old one. A second `pause()` without a `resume()` in between finds the stop still reported and returns, whereas the present `waitpid` has already consumed that report and would probably block. The final wait in `end()` should not be affected, provided that it does not ask for stops, which is worth confirming.

The two failures in `spawnReading()` belong to the same purpose. `posix_spawn` returns its error code, and `failed` holds it, but the exception names only the program. A missing file and a missing execute permission therefore read alike. Adding the `strerror` text of `failed` tells them apart, and the `pipe2` failure gets the text of `errno` in the same way.

I keep the existing wording as the start of each start-up message and put the cause after a colon, so a check that looks for "did not start" still matches. For a name owner that exits with status 1 and prints nothing, the present text is "the silent name owner did not start". The new text is "the silent name owner did not start: it exited with status 1". For the stalled fragment above, the present code returns "unix:path=/tmp/b", while the new code throws a message that says no whole line came within 5 seconds and quotes the fragment as the output.

I considered sending the helper's standard error through a pipe and quoting it as well. That would need someone to keep draining the pipe for the daemon's whole life, or the daemon could block on a full one. The exit status, the signal and any partial output cost nothing after start-up, so I stop there. I also leave the try blocks in both constructors alone, because they already end the process on any exception, including one from `waitid` itself.

The stricter rule asks one thing of the helpers: each must end its first line with a newline and flush it. The daemon does this for its address. The silent owner program probably does too, because without a newline each construction would currently wait out the full 5000 milliseconds, but it should be checked. An empty first line is refused today and stays refused, now with a reason of its own. Callers in the system bus test use `pause()` and `resume()` on a live daemon, and for them nothing changes.

Tests should pin down the outcomes that differ. A program that exits without output should give its status, one that ends itself with a signal should give that signal, and one that writes a fragment and sleeps should throw after about five seconds and not return the fragment. For `pause()`, killing the daemon first should lead to an exception, and pausing, resuming and pausing again should still leave the daemon stopped.

@@ -2,7 +2,8 @@
  * Starts helper processes for D-Bus tests and ties their lives to C++ objects. A helper is spawned
  * with its standard output on a pipe, and the constructor waits for a first line from it before
  * returning; for the daemon that line is the bus address. The destructors kill and reap the
- * process, and so does a constructor whose wait fails.
+ * process, and so does a constructor whose wait fails. The error it throws then says how the
+ * program failed: by an exit, by a signal, or by giving no whole line in time.
  */
 #include "support/private_bus.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <vector>
@@ -29,7 +33,7 @@
 pid_t spawnReading(const std::vector<std::string>& arguments, int& output) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Both pipe ends close on exec, but the copy that dup2 makes does not, so the child keeps the
@@ -57,30 +61,95 @@
     ::close(fds[1]);
     if (failed != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start " + arguments[0]);
+        throw std::runtime_error("cannot start " + arguments[0] + ": " + std::strerror(failed));
     }
     output = fds[0];
     return pid;
 }
 
-// The first line the program writes, waiting at most five seconds for it.
-std::string firstLine(int fd, const std::string& program) {
-    // End of file, a read error or a timeout also ends the loop; with nothing read by then, the
-    // program counts as not started.
+using Clock = std::chrono::steady_clock;
+
+// How long a program has to write its whole first line.
+constexpr std::chrono::seconds kStartLimit{5};
+
+// The time left for poll, which would take a negative number as no limit at all.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for one of the changes of state that `options` names. WNOWAIT leaves an ended process
+// unreaped, so its pid stays its own until end(). With WNOHANG, an si_pid of 0 means that nothing
+// has changed yet.
+siginfo_t stateChange(pid_t pid, int options) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, options | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitid failed: ") + std::strerror(errno));
+    }
+    return info;
+}
+
+std::string howEnded(const siginfo_t& info) {
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// What became of a program whose output has ended. The output of a dying process closes a moment
+// before the process can be waited for, so the exit has until the deadline to show.
+std::string whyOutputEnded(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        const siginfo_t info = stateChange(pid, WEXITED | WNOHANG);
+        if (info.si_pid != 0)
+            return howEnded(info);
+        if (millisecondsLeft(deadline) == 0)
+            return "it closed its output but kept running";
+        ::poll(nullptr, 0, 5);
+    }
+}
+
+// The first line the program writes, which has to be whole within kStartLimit. Otherwise the
+// program counts as not started, and the error says why.
+std::string firstLine(int fd, pid_t pid, const std::string& program) {
+    const auto deadline = Clock::now() + kStartLimit;
     std::string line;
-    for (;;) {
+    std::string problem;
+    bool outputEnded = false;
+    while (problem.empty() && !outputEnded) {
+        // With no time left poll is not asked, since it would still report waiting data and let a
+        // program that never ends its line go on for ever.
+        const int left = millisecondsLeft(deadline);
         pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, 5000) != 1)
+        const int polled = left > 0 ? ::poll(&ready, 1, left) : 0;
+        if (polled == 0) {
+            problem = "it wrote no whole line within " + std::to_string(kStartLimit.count()) +
+                      " seconds";
             break;
+        }
         char c = 0;
-        if (::read(fd, &c, 1) != 1 || c == '\n')
+        const ssize_t got = polled > 0 ? ::read(fd, &c, 1) : -1;
+        if (got == 1 && c == '\n')
             break;
-        line += c;
+        if (got == 1)
+            line += c;
+        else if (got == 0)
+            outputEnded = true;
+        else if (errno != EINTR)
+            problem = std::string("its output cannot be read: ") + std::strerror(errno);
     }
     ::close(fd);
-    if (line.empty())
-        throw std::runtime_error(program + " did not start");
-    return line;
+    if (outputEnded)
+        problem = whyOutputEnded(pid, deadline);
+    else if (problem.empty() && line.empty())
+        problem = "its first line is empty";
+    if (problem.empty())
+        return line;
+    if (!line.empty())
+        problem += "; its output was \"" + line + "\"";
+    throw std::runtime_error(program + " did not start: " + problem);
 }
 
 void end(pid_t pid) {
@@ -126,7 +195,7 @@
         {kDaemon, "--nofork", "--nopidfile", "--config-file=" + config.string(), "--print-address"},
         output);
     try {
-        address_ = firstLine(output, kDaemon);
+        address_ = firstLine(output, daemon_, kDaemon);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the daemon has to
         // be ended here.
@@ -143,9 +212,11 @@
 
 void PrivateBus::pause() {
     ::kill(daemon_, SIGSTOP);
-    // Returns once the daemon is stopped, not merely signalled.
-    int status = 0;
-    ::waitpid(daemon_, &status, WUNTRACED);
+    // Returns once the daemon is stopped, not merely signalled. One that has already ended cannot
+    // stop; it is left unreaped, because the destructor still signals its pid.
+    const siginfo_t info = stateChange(daemon_, WSTOPPED | WEXITED);
+    if (info.si_code != CLD_STOPPED)
+        throw std::runtime_error("cannot pause the bus daemon: " + howEnded(info));
 }
 
 void PrivateBus::resume() {
@@ -157,7 +228,7 @@
     pid_ = spawnReading({TAVRI_DBUS_SILENT_OWNER, address, name}, output);
     try {
         // The text of the line is not used; its arrival is what lets the constructor return.
-        firstLine(output, "the silent name owner");
+        firstLine(output, pid_, "the silent name owner");
     } catch (...) {
         end(pid_);
         throw;
